The portable tarball is run in a root that holds glibc and nothing else, but there it only ever talks to an X server. A Wayland desktop on such a minimal system is therefore untested, and a file that kelmo's Wayland side silently needs from the host would go unnoticed. The same unpacked tarball should also report two side-by-side monitors from a Wayland compositor in that root, exactly as it does from X.

The test copies glibc's files into the root beside the unpacked folder, creates `/tmp/.X11-unix` there, and starts kelmo through `unshare`, a bind mount and `chroot`. The environment of that run sets `DISPLAY` and removes `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, so only the X11 path is exercised. The scene tests do run the portable kelmo against compositors, but with the host's whole file system around it. A library or data file opened at run time on the Wayland path would be found there and would go unnoticed.

The obstacle is that the shell command has the X sockets' folder written into it. A Wayland client finds its socket through `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY`, and the compositor's runtime directory does not exist inside the root. I want the namespace and `chroot` steps in one helper, `runInRoot`, which takes the folder to bind as an argument. Writing the shell command out a second time would be shorter to think up, but the two quoted strings could drift apart. Adding a scene to the table would not help, because those runs never leave the host's file system.

The helper binds the folder at the same path inside the root as outside. For X, with a root at `/tmp/b`, it mounts `/tmp/.X11-unix` on `/tmp/b/tmp/.X11-unix`, which is what the present command does. For a compositor whose runtime directory is `/tmp/a`, it mounts that on `/tmp/b/tmp/a`, so the value of `runtimeDir()` stays correct for kelmo after the `chroot` and needs no translation. The helper creates the mount point itself, so the separate `create_directories` call for the X folder moves into it. Each run gets its own mount namespace, so the X bind is not there during the Wayland run.

For the layout I reuse `kTwoSideBySide`, which has a compositor form in `onSway` as well as `onXorg`. Both describe two 1920x1080 monitors next to each other, so both give a 3840x1080 desktop with the ratio 32:9. Since the settings file in the unpacked folder is also the same, the two reports should match completely. The Wayland run has to remove `DISPLAY` as well as `WAYLAND_SOCKET`, so that no X server can answer in place of the compositor and hide a failure.

The test should pin down that standard output, standard error and the exit status of the Wayland run equal those of the X run. The X run keeps its own comparison with the literal text, so the shared expectation still rests on fixed values and not just on two runs agreeing. Today a portable kelmo that needed a host file only for Wayland would pass this test. With the second run, its output or status would differ from the X run's. I append the words "on Wayland" to the output comparison, so that a failure says which server was involved. The comment about what the root holds also has to change, since the socket folder is no longer only the X one.

@@ -251,6 +251,21 @@
   return files;
 }
 
+// Runs `binary`, a path inside `root`, with `root` as its file system and
+// `sockets`, the folder of its server's socket, bound in at the same path by
+// a mount namespace of our own.
+RunResult runInRoot(const std::string& root, const std::string& sockets,
+                    const std::string& binary, const EnvChanges& env) {
+  fs::create_directories(root + sockets);
+  return runProgram(
+      {"unshare", "--user", "--map-root-user", "--mount", "sh", "-c",
+       "mount --bind \"$2\" \"$1$2\" && "
+       // chroot is in sbin, which a user's PATH may lack.
+       "PATH=$PATH:/usr/sbin:/sbin exec chroot \"$1\" \"$3\"",
+       "sh", root, sockets, binary},
+      env);
+}
+
 TEST(PortableTest, TheUnpackedTarballRunsInARootOfGlibcAlone) {
   NEEDS_PORTABLE_BUILD();
   const std::string tarball = kBuild + "/" + kTop + ".tar.gz";
@@ -300,23 +315,29 @@
       << newest;
 
   // The root: the unpacked folder, glibc's files where the loader looks, and
-  // the X sockets' folder, bound in by a mount namespace of our own.
+  // the folder of the server's socket, which runInRoot binds in.
   for (const std::string& file : glibcFiles(binary)) {
     fs::create_directories(root.path() + fs::path(file).parent_path().string());
     fs::copy_file(file, root.path() + file);
   }
-  fs::create_directories(root.path() + "/tmp/.X11-unix");
+  const std::string inRoot = "/" + kTop + "/bin/kelmo";
   XServer x = XServer::dummyXorg();
   kTwoSideBySide.onXorg(x);
-  RunResult run = runProgram(
-      {"unshare", "--user", "--map-root-user", "--mount", "sh", "-c",
-       "mount --bind /tmp/.X11-unix \"$1/tmp/.X11-unix\" && "
-       // chroot is in sbin, which a user's PATH may lack.
-       "PATH=$PATH:/usr/sbin:/sbin exec chroot \"$1\" \"$2\"",
-       "sh", root.path(), "/" + kTop + "/bin/kelmo"},
-      {{"DISPLAY", x.display().c_str()},
-       {"WAYLAND_DISPLAY", nullptr},
-       {"WAYLAND_SOCKET", nullptr}});
+  RunResult run = runInRoot(root.path(), "/tmp/.X11-unix", inRoot,
+                            {{"DISPLAY", x.display().c_str()},
+                             {"WAYLAND_DISPLAY", nullptr},
+                             {"WAYLAND_SOCKET", nullptr}});
+  // The same monitors on Wayland, with no X server to answer instead.
+  WaylandCompositor wayland = WaylandCompositor::sway(kTwoSideBySide.onSway);
+  RunResult onWayland =
+      runInRoot(root.path(), wayland.runtimeDir(), inRoot,
+                {{"DISPLAY", nullptr},
+                 {"WAYLAND_DISPLAY", wayland.display().c_str()},
+                 {"WAYLAND_SOCKET", nullptr},
+                 {"XDG_RUNTIME_DIR", wayland.runtimeDir().c_str()}});
+  EXPECT_EQ(onWayland.out, run.out) << "on Wayland";
+  EXPECT_EQ(onWayland.err, run.err);
+  EXPECT_EQ(onWayland.status, run.status);
   // The sample on 3840x1080: 32:9 steps the height below 1000.
   EXPECT_EQ(run.out,
             "Monitor_1:1920x1080\nMonitor_2:1920x1080\n"
